The log view tests cover memory use and one employee code that is present, but little of what the operator reads. Please cover the list image for each message kind, and the employee column when the code is absent, repeated or conflicting. Cover the message column with its component prefix, both memo texts, and the user-log entry built from what the view keeps for a message. An exception's details and call stack should be shown to survive there too. A mistake in these texts would mislead operators while the tests still pass. The program's behaviour stays as it is.

The log view keeps a reduced copy of the log state for each message, made by `CloneForLogView`, and it builds its columns and memos from such copies. The existing `LogView` test concentrates on the size of those copies. It bounds the bytes of its warnings with `EXPECT_LT(bytes, 4u << 20)`, and just above that it checks that `EmployeeColumnText` gives "E-17". That is a good guard against copying too much, but a weak one against showing the wrong thing.

The employee column is the clearest gap. By its declared contract it is empty when the "Employee Code" item is absent, and it is "?" when the values conflict. The present check exercises neither case, because "E-17" is the value it expects for each item. If the conflict handling picked one of two employees and displayed that code, the check would still pass, although the operator would be looking at the wrong person.

The other display functions follow the same pattern. `LogViewImageIndex`, `MessageColumnText`, `DetailsMemoText` and `ContextMemoText` each have a short and precise contract, and these tests should hold them to it. `UserLogEntry` belongs in the same group, because the log view uses it as well as the user log writer.

The sink that collects the copies is a struct local to the memory test, so no other test can use it. I move `TViewSink` to namespace scope next to the shared chain, with its behaviour unchanged: it still stores `CloneForLogView(state)` for each message. The alternative is to repeat the struct in each new test, but then several sinks would have to stay in step with each other. The memory test keeps its name and its checks, and it simply uses the shared sink.

I do not make the sink skip debug messages, even though the view does not list them. A sink that filtered by `LogViewImageIndex` would mix the function under test into the tool that tests it. It is clearer to keep each message and to check directly that `lmDebug` gives -1. The same test expects 0 for exceptions and errors, 1 for warnings and 2 for events.

For the employee column I use nested blocks, since that is how a real conflict arises. A message logged before any code exists should give an empty text, and one logged inside a block with "E-17" should give "E-17". An inner block then repeats the code as " E-17 ", which is no conflict because values are compared after trimming, so the column still reads "E-17". A third block with "E-18" makes it "?".

After that third block is left, one more event should read "E-17" again. So the five messages give "", "E-17", "E-17", "?" and "E-17", whereas the present check only ever expects the second of these results. The last message matters because it shows that the conflict belongs to the open blocks and does not stick. I read the columns after all five messages are logged, and then check that the sink still holds five items, because the function promises to log nothing.

The message column needs a message without a component and one with it. "Plain" stays "Plain", and "Odd card" inside a block whose "Component" is "Loader" becomes "Loader: Odd card". For the blank and conflicting values I call `MakePrefixedMessage` directly, because its contract spells out both cases. A "Station" item of two blanks gives just "Odd card", and "Parser" inside "Loader" still gives "Loader: Odd date", since the value found before the conflict is kept. `MessageColumnText` probably delegates to that function, but I do not want a check to rest on that guess.

The memo test opens two nested blocks below the root and gives each of the three an item of its own. The context memo should list them from the root, each as a name with a colon and an indented item, with an empty line between blocks. I put an item on the root deliberately. The rule about empty lines starts at the first block with items, and this layout leaves no doubt about where they belong.

I also compare the memo built from the kept copy with the one built from the live state while the blocks are still open. The copy is read only after both inner blocks are left. If the copy lost a block or shared data with the live stack, the two texts would differ or the read would fail. An earlier error in the "Import" block must not turn up in the memo either.

The contracts do not say which line break the memos use, nor whether a break may follow the last line. I therefore strip carriage returns through a small helper, `WithLf`, and check that the expected text stands at the start of the memo. This still fixes the order, the indentation and the empty lines. An exact comparison would be stricter, but it would claim something that the declarations do not promise.

For the user log I attach the shared sink beside the writer in the existing test, because that test already has nested context and a value of several lines. The entry built from the last kept copy must begin with the warning, its details and the first context block. It must also occur in the writer's stream right after the time "2026-12-13 09:00:00 ". The sink should hold three messages there, since it also receives the debug message that the writer leaves out.

An exception deserves its own small case, because it carries a call stack as well as details. I log an event first and then "Boom" with two frames and the details "why", straight to the stateful logger. The copy should hold one message, with the kind, the details and both frames intact, and the details memo should begin with "Boom", an empty line and "why". Without this, a copy that dropped the call stack to save memory would go unnoticed.

The new checks go through the public functions and the existing chain, so the program itself needs no change. The opening comment speaks only of the log-view clone, so I widen it to cover the texts as well. I also include the standard headers for the types that the shared sink uses at namespace scope. What remains to be confirmed is an ordinary run of the suite, mainly for the memo layouts, which I take from the functions' declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log writers that subscribe to a stateful logger, along with the file outputs, the
- * logger keeper, HTML log saving and the log-view clone. Most tests build the same chain: a
+ * logger keeper, HTML log saving and the log view: the clone it keeps per message and the texts
+ * it shows for it. Most tests build the same chain: a
  * stateful logger that holds the block stack and notifies its sinks, wrapped by an exception
  * logger and a common logger. A writer is attached with Advise, calls go through the common
  * logger, and the text the writer put into a stream or file is compared with an exact expected
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "log/HtmlLogFile.h"
@@ -60,6 +64,19 @@
     // output.
     ~TWriterChain() { DetachAll(); }
 };
+
+// Keeps of every message what the log view keeps, debug messages included.
+struct TViewSink : TLoggerEventSink {
+    std::vector<std::unique_ptr<TLogState>> Items;
+    void MessageLogged(const TLogState& state) override {
+        Items.push_back(CloneForLogView(state));
+    }
+};
+
+// The text with LF breaks only, so that a check does not depend on the line break of a memo.
+std::string WithLf(const std::string& text) {
+    return ReplaceAll(text, "\r", "");
+}
 
 TEST(LogText, Helpers) {
     EXPECT_EQ(PrefixEachLine("", "> "), "");
@@ -137,6 +154,8 @@
     chain.Attach(std::make_shared<TPlainTextUserLogWriter>(
         std::make_shared<TStreamLogOutput>(stream),
         [] { return std::string("2026-12-13 09:00:00"); }));
+    auto view = std::make_shared<TViewSink>();
+    chain.Attach(view);
     auto& log = *chain.Logger;
     log.LogEvent("Started");
     log.LogEntry("Import");
@@ -158,6 +177,12 @@
               "2026-12-13 09:00:00 Warning: Odd line\r\ncolumn 7\r\nContext:\r\n"
               "Import\r\nCompany#: ACME\r\n"
               "Line\r\nServer log: \r\n    first\r\n    second\r\n\r\n");
+    // The log view builds the same entry from its clone, without the time. Its sink also received
+    // the debug message, so the warning is the third item.
+    ASSERT_EQ(view->Items.size(), 3u);
+    const std::string entry = UserLogEntry(*view->Items.back());
+    EXPECT_EQ(entry.find("Warning: Odd line\r\ncolumn 7\r\nContext:\r\nImport\r\n"), 0u) << entry;
+    EXPECT_NE(stream.str().find("2026-12-13 09:00:00 " + entry), std::string::npos) << entry;
 }
 
 TEST(HtmlLog, EntriesAreEncodedAndFilledIntoTheTemplates) {
@@ -398,14 +423,6 @@
 // What the log view keeps per listed message must not copy the block's earlier messages:
 // 10,000 warnings in one block stay within a few MB (a full copy per item took gigabytes).
 TEST(LogView, ItemsKeepTheirOwnMessageAndContextSoMemoryGrowsLinearly) {
-    struct TViewSink : TLoggerEventSink {
-        std::vector<std::unique_ptr<TLogState>> Items;
-        void MessageLogged(const TLogState& state) override {
-            // CloneForLogView is what the view keeps per message; the test measures what each
-            // clone holds.
-            Items.push_back(CloneForLogView(state));
-        }
-    };
     TWriterChain chain;
     auto view = std::make_shared<TViewSink>();
     chain.Attach(view);
@@ -441,6 +458,114 @@
     EXPECT_LT(bytes, 4u << 20);
 }
 
+TEST(LogView, ImageIndexFollowsTheMessageKind) {
+    // Exceptions and errors share one image.
+    EXPECT_EQ(LogViewImageIndex(lmException), 0);
+    EXPECT_EQ(LogViewImageIndex(lmError), 0);
+    EXPECT_EQ(LogViewImageIndex(lmWarning), 1);
+    EXPECT_EQ(LogViewImageIndex(lmEvent), 2);
+    // Debug messages are not listed.
+    EXPECT_EQ(LogViewImageIndex(lmDebug), -1);
+}
+
+TEST(LogView, EmployeeColumnShowsAbsentRepeatedAndConflictingCodes) {
+    TWriterChain chain;
+    auto view = std::make_shared<TViewSink>();
+    chain.Attach(view);
+    auto& log = *chain.Logger;
+    log.LogEvent("No employee yet");
+    log.LogEntry("Employee");
+    log.LogContextItem("Employee Code", "E-17");
+    log.LogEvent("One code");
+    log.LogEntry("Card");
+    // Equal after trimming, so this is no conflict.
+    log.LogContextItem("Employee Code", " E-17 ");
+    log.LogEvent("The same code again");
+    log.LogEntry("Correction");
+    log.LogContextItem("Employee Code", "E-18");
+    log.LogEvent("Two codes");
+    // Leaving the block with the other code ends the conflict.
+    log.LogExit();
+    log.LogEvent("One code again");
+
+    const std::vector<std::string> expected = {"", "E-17", "E-17", "?", "E-17"};
+    ASSERT_EQ(view->Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(EmployeeColumnText(*view->Items[i]), expected[i]) << i;
+    // The column logs nothing, not even for the conflict.
+    EXPECT_EQ(view->Items.size(), expected.size());
+}
+
+TEST(LogView, MessageColumnIsPrefixedByTheComponent) {
+    TWriterChain chain;
+    auto view = std::make_shared<TViewSink>();
+    chain.Attach(view);
+    auto& log = *chain.Logger;
+    log.LogWarning("Plain");
+    log.LogEntry("Load");
+    log.LogContextItem("Component", "Loader");
+    log.LogContextItem("Station", "  ");
+    log.LogWarning("Odd card");
+    log.LogEntry("Parse");
+    log.LogContextItem("Component", "Parser");
+    log.LogWarning("Odd date");
+
+    ASSERT_EQ(view->Items.size(), 3u);
+    EXPECT_EQ(MessageColumnText(*view->Items[0]), "Plain");
+    EXPECT_EQ(MessageColumnText(*view->Items[1]), "Loader: Odd card");
+    // A blank item gives no prefix; of two values the one nearer the root is kept.
+    EXPECT_EQ(MakePrefixedMessage(*view->Items[1], "Station"), "Odd card");
+    EXPECT_EQ(MakePrefixedMessage(*view->Items[2], "Component"), "Loader: Odd date");
+}
+
+TEST(LogView, MemosShowTheDetailsAndTheOpenBlocks) {
+    TWriterChain chain;
+    auto view = std::make_shared<TViewSink>();
+    chain.Attach(view);
+    auto& log = *chain.Logger;
+    log.LogContextItem("Run", "nightly");
+    log.LogEntry("Import");
+    log.LogContextItem("Client#", "C1");
+    log.LogError("Earlier", "of the outer block");
+    log.LogEntry("Line");
+    log.LogContextItem("Column", "7");
+    log.LogWarning("Odd line", "first\r\nsecond");
+    const std::string live = ContextMemoText(chain.Stateful->State());
+    // The clone must still show the blocks after they were left.
+    log.LogExit();
+    log.LogExit();
+
+    ASSERT_EQ(view->Items.size(), 2u);
+    const TLogState& item = *view->Items.back();
+    const std::string context = ContextMemoText(item);
+    EXPECT_EQ(context, live);
+    EXPECT_EQ(WithLf(context).find("App application:\n  Run: nightly\n\n"
+                                   "Import:\n  Client#: C1\n\n"
+                                   "Line:\n  Column: 7"),
+              0u)
+        << context;
+    EXPECT_EQ(context.find("Earlier"), std::string::npos);
+    const std::string details = DetailsMemoText(item.Last().Messages.back());
+    EXPECT_EQ(WithLf(details).find("Odd line\n\nfirst\nsecond"), 0u) << details;
+}
+
+TEST(LogView, ExceptionKeepsItsDetailsAndCallStack) {
+    TWriterChain chain;
+    auto view = std::make_shared<TViewSink>();
+    chain.Attach(view);
+    chain.Logger->LogEvent("Before");
+    chain.Stateful->LogMessage(lmException, "Boom", "frame 1\r\nframe 2", "why");
+
+    ASSERT_EQ(view->Items.size(), 2u);
+    const TLogBlock& block = view->Items.back()->Last();
+    ASSERT_EQ(block.Messages.size(), 1u);
+    const TLogMessage& message = block.Messages.back();
+    EXPECT_EQ(message.Kind, lmException);
+    EXPECT_EQ(message.Details, "why");
+    EXPECT_EQ(message.CallStack, "frame 1\r\nframe 2");
+    EXPECT_EQ(WithLf(DetailsMemoText(message)).find("Boom\n\nwhy"), 0u);
+}
+
 }  // namespace
 
 namespace {
